The printed profit and loss account of Jednostka mikro has its rows written out by hand, so a position or user slot that its definition gains later is left off the printout without any sign. The lists built from their definition trees do not have this problem. Please make the mikro list also print whatever its definition holds and the handwritten rows lack: ordinary positions at their place in the definition's order and under its label, user positions at the end. The existing handwritten rows must keep their wording and order, so that today's printout stays the same.

MakeRZiSMikro builds its list from a literal vector of Row calls and then calls AppendUserRows with the prefix jmi and a bound of 7. Nothing in it consults the mikro definition. The comment above the function admits this: a change to the labels or positions of the definition does not reach the list by itself. Whoever extends the definition therefore has to remember this second place, and if they forget, the value is stored in the statement but has no row on the printout.

The other builders avoid this because they call print_rows::FromDefinition, which walks a tree and takes its elements and labels. The obvious idea is to do the same here with RZiSJednostkaMikro(). I decide against it because the handwritten captions are what gets printed today. The net result captions in particular carry long notes about which entities they apply to, and I would have to check that the definition words them identically. Swapping the source could change printed text that nobody asked to change.

So I keep the handwritten rows as the base and treat the definition as a supplement. Any position whose element has no row yet gets one, with the definition's label because there is no other. If the definition has nothing extra, the list comes out exactly as it does now. That makes the change safe for current printouts and still closes the gap for later additions.

Placement matters, because a row appended at the end would be detached from its group. I walk the tree in order and remember the row of the last ordinary position handled. A missing position goes directly after that row. The trees are in depth-first order, so the preceding record is the right neighbour even when it is the last child of a group. Before any position has been handled, the remembered row is index 0, the list's root row, so a new first position lands right below the root. The walk starts at tree index 1, as FromDefinition does, because the tree's own root is not a position to print.

Take a definition that gains a position jmi:H after jmi:G_II, with the label "Inne". Under the present lines the list has jmi:G_II followed at once by dtsf:Podpozycja, and jmi:H appears nowhere. Under the new lines the walk finds jmi:G_II, sees that jmi:H has no row, and inserts it directly behind with the label "Inne". The user rows then follow as before.

User positions need separate treatment, since they close the list and all share one caption. The bound of 7 yields jmi:PozycjaUszczegolawiajaca_1 to jmi:PozycjaUszczegolawiajaca_7. If the definition gains jmi:PozycjaUszczegolawiajaca_8, the present code leaves it out. After the change it is appended behind slot 7 through UserRow, so it is marked as a user position and captioned with the user's own name like its neighbours. I keep the AppendUserRows call, because it fixes the order of the existing user rows.

Matching is by m_strElement only. The element is the qualified name that ties a row to the stored XML, whereas labels can repeat or differ between the two sources. A linear search per position is enough here: the list has 26 rows, and the accessor holds it in a function-local static, so the work is done once. A lookup map would only add code.

There are two things this does not do. A label changed in the definition still does not replace the handwritten one, because the handwritten wording is meant to win. A position dropped from the definition also keeps its row until someone deletes it by hand. The comment above MakeRZiSMikro has to say both, since its present sentence about positions becomes only partly true. The comment at the top and the one above the accessor also need adjusting, because the list is no longer purely handwritten.

I use RZiSJednostkaMikro() and not RZiSJednostkaMikro12(). There is one mikro list for both schema versions, and the builders for the other kinds also read the accessor without the suffix, so this keeps the lists consistent. If the 1-2 tree ever gains positions of its own, that is a question for all of these lists together. The definition accessors build their tables on first use, so calling one from inside this builder raises no initialisation-order concern.

The existing checks expect 26 rows in the mikro list and jmi:G at index 14. The definition is documented as having 26 records as well, which fits one root, sixteen positions and nine user rows on both sides. I take it that the element names agree too, but that still has to be checked: a differently spelled element in the tree would show up as an extra row, and the size check would catch it.

A test worth adding compares the elements of the printed list with those of the definition, leaving out the roots, and requires every definition element to occur exactly once in the list. It should also pin the handwritten caption of jmi:G_II, to show that existing wording is not overwritten. The insertion itself cannot be exercised through the accessor while the two sources agree, so the jmi:H case has to be tried with a temporarily extended definition.

@@ -1,7 +1,13 @@
 // Print position lists of the profit and loss accounts of the four kinds: the two variants of Jednostka
 // inna and Jednostka mała each from the contents of their variant element, which itself prints no row.
-// Lists that print their definition tree as it stands take its labels; the Jednostka mikro list also
-// prints the net result rows of the entities that report it.
+// Lists that print their definition tree as it stands take its labels. The Jednostka mikro list has
+// labels of its own, also prints the net result rows of the entities that report it, and is completed
+// from its definition with the positions it has no row for.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "definitions/inna/inna.h"
 #include "definitions/mala/mala.h"
 #include "definitions/mikro_op/mikro_op.h"
@@ -12,6 +18,37 @@
 
 using print_rows::AppendUserRows;
 using print_rows::Row;
+using print_rows::UserRow;
+
+// Index of the list's row for the element; the size of the list when it has none.
+size_t FindRow(const std::vector<PrintPositionDef>& list, const std::wstring& element) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&element](const PrintPositionDef& row) { return row.m_strElement == element; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Gives every position below the tree's root that the list lacks a row with the definition's label,
+// right after the row of the position before it in the tree. The list must start with its root row,
+// which a missing first position follows. Rows already there keep their labels and their order.
+void InsertMissingPositions(std::vector<PrintPositionDef>& list, const std::vector<XmlDefPozycja>& tree) {
+  size_t last = 0;  // row of the position before; at first the root row
+  for (size_t i = 1; i < tree.size(); ++i) {
+    if (tree[i].m_bUserPosition) continue;
+    size_t row = FindRow(list, tree[i].m_strElement);
+    if (row == list.size()) {
+      row = last + 1;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(row),
+                  Row(tree[i].m_strLabel.c_str(), tree[i].m_strElement.c_str()));
+    }
+    last = row;
+  }
+}
+
+// Appends the user positions of the tree that the list lacks, in the order of the tree.
+void AppendMissingUserRows(std::vector<PrintPositionDef>& list, const std::vector<XmlDefPozycja>& tree) {
+  for (const XmlDefPozycja& p : tree)
+    if (p.m_bUserPosition && FindRow(list, p.m_strElement) == list.size()) list.push_back(UserRow(p.m_strElement));
+}
 
 // Both variants of Jednostka inna start from the same root, tns:RZiS, and differ only in the
 // definition tree and the unprinted root caption. The root therefore does not tell which variant a
@@ -36,8 +73,9 @@
                                     RZiSPorJednostkaMala());
 }
 
-// Written out by hand, so a change to the labels or positions of the mikro definition does not
-// reach this list by itself. F and G carry the same formula for different groups of entities. With
+// Written out by hand to keep its own labels. A position that the mikro definition has and these rows
+// lack is added from there; a label changed or a position dropped in the definition does not reach
+// this list by itself. F and G carry the same formula for different groups of entities. With
 // A 100, B 60, C 5, D 3 and E 4 the result is 38: the first group reports it in F, the second in G
 // and, being positive, in G_I; a negative result belongs in G_II. The list only names the rows and
 // takes no decision between them.
@@ -63,10 +101,13 @@
       Row(L"Nadwyżka kosztów nad przychodami (wartość ujemna)", L"jmi:G_II"),
       // clang-format on
   };
-  // Comes after the fixed rows so that the user rows close the list. The prefix must be the jmi
+  const std::vector<XmlDefPozycja>& tree = RZiSJednostkaMikro();
+  InsertMissingPositions(t, tree);
+  // Comes after the position rows so that the user rows close the list. The prefix must be the jmi
   // one used above, and the bound of 7 is set here by hand, whereas the lists made by
-  // FromDefinition pass no bound at all.
+  // FromDefinition pass no bound at all. User positions of the definition beyond it follow.
   AppendUserRows(t, L"jmi", 7);
+  AppendMissingUserRows(t, tree);
   return t;
 }
 
@@ -93,8 +134,8 @@
   static const std::vector<PrintPositionDef> t = MakeRZiSPorMala();
   return t;
 }
-// Handed out the same way as the lists taken from definition trees, so a caller needs no special
-// case for the handwritten one.
+// Completed from the mikro definition on the first call, then handed out the same way as the lists
+// taken from definition trees, so a caller needs no special case for the one with handwritten rows.
 const std::vector<PrintPositionDef>& PrintPositionsRZiSMikro() {
   static const std::vector<PrintPositionDef> t = MakeRZiSMikro();
   return t;
